The quick-note save benchmark buries what it measures under test data. The lambda that fills the store builds each record inline and computes the same date twice. The timed loop fills the new note with a long run of sends that repeats the title text and the date as separate literals. Each sample note should be described in a single place, with its repeated values stated once, so that the loop reads as the steps of a save and the data can be changed safely. The stored notes, the messages sent, their order and the benchmark's name must stay as they are.

Two kinds of sample data sit inline in this benchmark. The filling loop builds a title, then pushes a braced `NoteRecord` in which `title` serves as both title and summary, and `1'800'000'000.0 + i` is written out twice for the creation and modification dates. The timed loop inserts a note and a body, then makes nine sends to fill them, with `std::string("Buy milk")` spelt for both the title and the summary and `1'900'000'000.0` spelt for both dates.

Nothing misbehaves today; the cost is in reading and changing the code. The pairs of values are meant to be equal, but only matching literals say so. Somebody who changes one date and misses the other gets a note whose two dates disagree, and the benchmark still runs. The nine filling sends also separate the insertion from the save, which are the steps the benchmark is about.

I give each sample note its own function. `storedNote` takes the number `i` and returns the record for the filled store, with the date held in one local. `fillQuickNote` takes the context, the note and the body, and does the nine sends from one `title` and one `date`. The filling loop then becomes a single `push_back` per number, and the timed loop becomes insert, fill, save.

I considered moving the two insertions into the helper as well. They use `insert`, which is made at the top of the benchmark function, and `entities`, so the helper would either need both as extra parameters or have to create them itself. Creating them there would put a selector interning and a class lookup into the timed work of every iteration. Leaving the insertions in the loop avoids that, and it keeps the helper to one job. A table of selector and value pairs would not suit the sends either, because their arguments have different types: strings, doubles, an integer and objects.

The argument types need care, because `send` checks the exact type of the implementation and a mismatch is reported instead of called. A `const std::string` local decays to `std::string` and a `const double` decays to `double`, which are the types that "setTitle:", "setSummary:" and the date setters take. A `const char*` title or an integer date would not match, so I declare both locals with their exact types. The context is a `Ref<Object>` in the loop and converts implicitly to the `Object*` parameter, while the loop's `Ref` keeps the context alive throughout the call.

For the filled store, take `i` equal to 1. The present lines give the title and summary "Note 1", a body that starts with "Note 1<div>", and both dates 1'800'000'001.0. `storedNote(1)` returns the same field values, with the date computed once. For `i` equal to 10000 both forms give "Note 10000" and 1'800'010'000.0 twice. The loop still runs from 1 to `kNotes`, so the records keep their order.

For the quick note, the present lines send "Buy milk" to "setTitle:" and "setSummary:", and 1'900'000'000.0 to "setCreationDate:" and "setModificationDate:". The new function sends the same values in the same order, from "setContent:" through "setModificationDate:". The store and the next index are still asked of the context at the same points, so the "nextIndex" query stays inside the timed work. The one small difference in that work is that the short title string is constructed once per iteration instead of twice, besides the copies that `send` makes. That should be negligible next to a commit to disk, which is where the file's own comment says most of a save goes.

No separate test is needed for a benchmark's private helpers, which live in the anonymous namespace. What is worth checking is that the benchmark still builds, that filling the store succeeds so `std::abort` is not reached, and that no iteration ends in "the save failed". Reading the store back should show the quick notes with equal title and summary and with equal dates, just as the present lines produce them.

@@ -19,6 +19,16 @@
 
 constexpr int kNotes = 10000;
 
+// The i-th note of the filled store.
+notes::NoteRecord storedNote(int i)
+{
+    const std::string title = "Note " + std::to_string(i);
+    const double date = 1'800'000'000.0 + i;
+    return { i, notes::kLocalStoreID, title, title,
+        title + "<div>a second line of the note</div><div><br></div><div>and a third, a little longer than the others</div>",
+        date, date };
+}
+
 // One root for the whole run, its store filled once with notes of a few lines each.
 ombrel::testing::TempDeviceRoot& root()
 {
@@ -27,17 +37,29 @@
     static bool filled = [] {
         notes::registerNotesClasses();
         std::vector<notes::NoteRecord> records;
-        for (int i = 1; i <= kNotes; ++i) {
-            std::string title = "Note " + std::to_string(i);
-            records.push_back({ i, notes::kLocalStoreID, title, title,
-                title + "<div>a second line of the note</div><div><br></div><div>and a third, a little longer than the others</div>",
-                1'800'000'000.0 + i, 1'800'000'000.0 + i });
-        }
+        for (int i = 1; i <= kNotes; ++i)
+            records.push_back(storedNote(i));
         return bool(notes::saveNotes(records));
     }();
     if (!filled)
         std::abort();
     return made;
+}
+
+// Fills a "Note" and its "NoteBody", both just inserted into the context's object context.
+void fillQuickNote(Object* context, Object* note, Object* body)
+{
+    const std::string title = "Buy milk";
+    const double date = 1'900'000'000.0;
+    runtime::send(body, Sel("setContent:"), std::string("Buy milk<div><br></div><div> &nbsp;a&lt;b &amp; c</div>"));
+    runtime::send(body, Sel("setOwner:"), note);
+    runtime::send(note, Sel("setStore:"), runtime::send<Object*>(context, Sel("defaultStoreForNewNote")));
+    runtime::send(note, Sel("setIntegerId:"), runtime::send<std::int64_t>(context, Sel("nextIndex")));
+    runtime::send(note, Sel("setTitle:"), title);
+    runtime::send(note, Sel("setSummary:"), title);
+    runtime::send(note, Sel("setBody:"), body);
+    runtime::send(note, Sel("setCreationDate:"), date);
+    runtime::send(note, Sel("setModificationDate:"), date);
 }
 
 void BM_SaveNoteInto10000(benchmark::State& state)
@@ -51,15 +73,7 @@
         Object* objects = runtime::send<Object*>(context, Sel("managedObjectContext"));
         Object* note = runtime::send<Object*>(entities, insert, std::string("Note"), objects);
         Object* body = runtime::send<Object*>(entities, insert, std::string("NoteBody"), objects);
-        runtime::send(body, Sel("setContent:"), std::string("Buy milk<div><br></div><div> &nbsp;a&lt;b &amp; c</div>"));
-        runtime::send(body, Sel("setOwner:"), note);
-        runtime::send(note, Sel("setStore:"), runtime::send<Object*>(context, Sel("defaultStoreForNewNote")));
-        runtime::send(note, Sel("setIntegerId:"), runtime::send<std::int64_t>(context, Sel("nextIndex")));
-        runtime::send(note, Sel("setTitle:"), std::string("Buy milk"));
-        runtime::send(note, Sel("setSummary:"), std::string("Buy milk"));
-        runtime::send(note, Sel("setBody:"), body);
-        runtime::send(note, Sel("setCreationDate:"), 1'900'000'000.0);
-        runtime::send(note, Sel("setModificationDate:"), 1'900'000'000.0);
+        fillQuickNote(context, note, body);
         if (!runtime::send<bool>(context, Sel("saveOutsideApp:"), static_cast<std::string*>(nullptr)))
             state.SkipWithError("the save failed");
     }
